The THUMB dispatch table treats any index that no pattern row covers as undefined, without a word. A row that is deleted or mistyped therefore turns real instructions into undefined ones, and the build still succeeds. I want the encodings that are deliberately undefined to be stated in the pattern table, and the build to fail when an index has no row. When an index has no row, or more than one, the compile error should give that index, because today's overlap check only says that some clash exists. The finished handler table must stay exactly as it is.

buildThumbTable starts each entry as undefinedHandler and then lets any matching row of patternRows overwrite it. The default does two jobs at once. It is the right answer for encodings that hold no THUMB instruction, and it is also what an index gets when somebody forgot it. Nothing in the table tells these two cases apart.

The existing guard, patternsDisjoint, looks in one direction only. It counts the matches of each index and returns false when the count is above 1, so a count of 0 passes. It is also a plain bool, which means that a failure reports that no index may match two pattern rows but not which index did.

Suppose the "11111-----" row for the second half of BL is lost in a careless rearrangement. Its indexes run from 992 to 1023. Under the present code each of them keeps undefinedHandler, patternsDisjoint still returns true because no index has gained a match, and every BL in a game then ends in the undefined handler. The mistake only shows at run time, far from its cause.

The cure is to make the table say what it means. The encodings that hold no instruction get rows of their own, which point to a one-member undefinedFamily, and the rule becomes that every index belongs to exactly one row. Going through the ten index bits, I find seven such patterns: "010001111-" beside BX, five groups under the 1011 prefix around ADD SP, PUSH and POP, and "11101-----" between B and the first half of BL. Together they cover 78 indexes.

I considered keeping the default and asserting that exactly 78 entries are undefined through a missing row. That is shorter, but it would not notice one row lost while another grows by the same amount, and a bare total tells the reader nothing about which encodings are meant. Explicit rows double as documentation and can be checked one index at a time.

With the rows in place, the default assignment in buildThumbTable has no purpose, so it goes. The array is still value-initialised, so an uncovered index would hold a null handler, but such a table never reaches a program because the same build fails its coverage check. Keeping the default would leave a second source for undefined entries, and that is the ambiguity I want to remove.

For the error text I want the index itself. A static_assert on a bool shows only its fixed message, and whether a compiler prints the two sides of a failed comparison depends on the compiler. I therefore pass the offending index as a template argument to a small function template that holds the assertion. The compiler then has to mention the instantiation, for example indexHasRow<992>, next to the message. NO_INDEX, which is -1, stands for a clean result, since it can never be a real index.

In the lost BL example, the new code behaves as follows. rowsClaiming(992) is 0, firstIndexWithoutRow returns 992, and the build stops in indexHasRow<992>. Shifting 992 left by 6 gives opcode 0xF800, which points straight at the missing instruction. With the full table the function returns -1 and the assertion holds.

The explicit rows also sharpen the overlap check. If someone shortens the B pattern to "1110------", the present table accepts it: the extra indexes 928 to 959 belong to no other row, so opcodes from 0xE800 quietly run Branch. In the new table "11101-----" already claims them, firstSharedIndex returns 928, and the build fails in indexHasSingleRow<928>. Declaring an encoding undefined thus protects it from being swallowed by a neighbour.

One cost needs attention. These checks run in the compiler's constant evaluator, which has a limit on the work per evaluation, and rowMatches walks the pattern character by character for 1024 indexes times every row. Seven more rows add more than a fifth to that, and I do not want the table to creep towards the limit. I have each PatternRow carry fixedMask and fixedValue, worked out once in row, so that rowMatches rejects a row with a single comparison and only walks the pattern to collect the 'f' bits of a row that does match.

The comparison is equivalent to the old character tests. For "11101-----" fixedMask is 992 and fixedValue is 928. Index 928 masked with 992 gives 928 and matches, while index 896, the first one of B, gives 896 and is rejected. The old loop reaches the same verdict for 896 at the fifth character, where the pattern wants 1 and the index has 0. Positions marked '-' or 'f' are outside the mask and never decide a match, as before. bitsMarked stops at the terminator, so a pattern that is too short does not cause a read past its end while the row is being built; judging its length is probably the job of a separate well-formedness check, which I leave as it is.

Undefined slots inside a family remain where they are. The high-register forms with two low registers and condition 14 belong to rows that are mostly real instructions, and splitting those rows only to move such slots out would make the table harder to read. Their indexes are claimed by a row, so the coverage rule is satisfied, and the comment above hiFamily stays true.

Nothing changes for users of thumbHandlers. Indexes with an instruction keep their row and family, and the 78 others still get undefinedHandler, now through a row instead of a default. The static assertions are themselves the regression test, because they run in every build. If a run-time test is wanted as well, it should pin thumbHandlers[286], [928] and [959] to undefinedHandler, and check that entries 927 and 960 on either side of the last undefined group are something else. Deleting any single row by hand should break the build and name that row's lowest index.

@@ -6,16 +6,33 @@
 
 // Index patterns, opcode bits 15-6 from left to right: '0'/'1' must match, '-' is ignored and
 // 'f' bits, read from left to right, form the field value that selects the family member.
+// Every index belongs to exactly one row: encodings that hold no instruction have rows of their
+// own, with undefinedFamily.
 struct PatternRow {
   const char* pattern;
   const ThumbHandler* family;
   size_t familySize;
+  unsigned fixedMask;   // the index bits that must match ('0' or '1' in the pattern)
+  unsigned fixedValue;  // the values they must have
 };
+
+// The index bits whose pattern character is c; a pattern that is too short ends the search.
+constexpr unsigned bitsMarked(const char* pattern, char c) {
+  unsigned bits = 0;
+  for (int bit = 0; bit < 10 && pattern[bit] != '\0'; ++bit) {
+    if (pattern[bit] == c) bits |= 1u << (9 - bit);
+  }
+  return bits;
+}
 
 template <size_t N>
 constexpr PatternRow row(const char* pattern, const std::array<ThumbHandler, N>& members) {
-  return {pattern, members.data(), N};
+  const unsigned ones = bitsMarked(pattern, '1');
+  return {pattern, members.data(), N, bitsMarked(pattern, '0') | ones, ones};
 }
+
+// For rows whose encodings hold no THUMB instruction at all.
+constexpr std::array<ThumbHandler, 1> undefinedFamily = {&undefinedHandler};
 
 // High-register forms with two low registers are undefined; so are conditions 14 (its slot
 // holds nothing) and 15 (SWI, listed separately).
@@ -46,6 +63,7 @@
     row("01000101ff", hiFamily<CmpHi>),         // CMP with a high register
     row("01000110ff", hiFamily<MovHi>),         // MOV with a high register
     row("010001110-", family<Bx, 1>),           // BX Rs/Hs
+    row("010001111-", undefinedFamily),         // undefined
     row("01001fff--", family<LdrPc, 8>),        // LDR Rd, [PC, #imm8 * 4]
     row("0101ffffff", family<RegOffset, 64>),   // STR ... LDRSH Rd, [Rb, Ro]
     row("011fffffff", family<ImmOffset, 128>),  // STR/LDR/STRB/LDRB Rd, [Rb, #imm5]
@@ -53,26 +71,27 @@
     row("1001ffff--", family<SpRel, 16>),       // STR/LDR Rd, [SP, #imm8 * 4]
     row("1010ffff--", family<AddAddress, 16>),  // ADD Rd, PC/SP, #imm8 * 4
     row("10110000f-", family<AddSp, 2>),        // ADD SP, #+-imm7 * 4
+    row("10110001--", undefinedFamily),         // undefined
+    row("1011001---", undefinedFamily),         // undefined
     row("1011010f--", family<Push, 2>),         // PUSH {rlist[, LR]}
+    row("1011011---", undefinedFamily),         // undefined
+    row("101110----", undefinedFamily),         // undefined
     row("1011110f--", family<Pop, 2>),          // POP {rlist[, PC]}
+    row("1011111---", undefinedFamily),         // undefined
     row("11000fff--", family<Stmia, 8>),        // STMIA Rb!, {rlist}
     row("11001fff--", family<Ldmia, 8>),        // LDMIA Rb!, {rlist}
     row("1101ffff--", condFamily),              // B{cond}, SWI
     row("11100-----", family<Branch, 1>),       // B
+    row("11101-----", undefinedFamily),         // undefined
     row("11110f----", family<BlHigh, 2>),       // BL, first half
     row("11111-----", family<BlLow, 1>),        // BL, second half
 };
 
 constexpr bool rowMatches(const PatternRow& r, unsigned index, size_t* field) {
+  if ((index & r.fixedMask) != r.fixedValue) return false;
   size_t value = 0;
   for (int bit = 0; bit < 10; ++bit) {
-    const char c = r.pattern[bit];
-    const unsigned b = (index >> (9 - bit)) & 1;
-    if (c == '0' || c == '1') {
-      if (b != unsigned(c - '0')) return false;
-    } else if (c == 'f') {
-      value = value * 2 + b;
-    }
+    if (r.pattern[bit] == 'f') value = value * 2 + ((index >> (9 - bit)) & 1);
   }
   *field = value;
   return true;
@@ -99,7 +118,6 @@
 constexpr std::array<ThumbHandler, THUMB_HANDLER_COUNT> buildThumbTable() {
   std::array<ThumbHandler, THUMB_HANDLER_COUNT> table{};
   for (unsigned index = 0; index < THUMB_HANDLER_COUNT; ++index) {
-    table[index] = &undefinedHandler;
     for (const PatternRow& r : patternRows) {
       size_t field = 0;
       if (rowMatches(r, index, &field)) table[index] = r.family[field];
@@ -108,18 +126,46 @@
   return table;
 }
 
-constexpr bool patternsDisjoint() {
-  for (unsigned index = 0; index < THUMB_HANDLER_COUNT; ++index) {
-    int matches = 0;
-    for (const PatternRow& r : patternRows) {
-      size_t field = 0;
-      matches += rowMatches(r, index, &field);
-    }
-    if (matches > 1) return false;
+constexpr int rowsClaiming(unsigned index) {
+  int matches = 0;
+  for (const PatternRow& r : patternRows) {
+    size_t field = 0;
+    matches += rowMatches(r, index, &field);
   }
+  return matches;
+}
+
+constexpr int NO_INDEX = -1;
+
+// The lowest index that no row matches, or NO_INDEX.
+constexpr int firstIndexWithoutRow() {
+  for (int index = 0; index < THUMB_HANDLER_COUNT; ++index) {
+    if (rowsClaiming(unsigned(index)) == 0) return index;
+  }
+  return NO_INDEX;
+}
+
+// The lowest index that more than one row matches, or NO_INDEX.
+constexpr int firstSharedIndex() {
+  for (int index = 0; index < THUMB_HANDLER_COUNT; ++index) {
+    if (rowsClaiming(unsigned(index)) > 1) return index;
+  }
+  return NO_INDEX;
+}
+
+// The offending index is a template argument so that the compiler names it in the error.
+template <int Index>
+constexpr bool indexHasRow() {
+  static_assert(Index == NO_INDEX, "this index matches no pattern row");
   return true;
 }
-static_assert(patternsDisjoint(), "no index matches two pattern rows");
+template <int Index>
+constexpr bool indexHasSingleRow() {
+  static_assert(Index == NO_INDEX, "this index matches more than one pattern row");
+  return true;
+}
+static_assert(indexHasRow<firstIndexWithoutRow()>());
+static_assert(indexHasSingleRow<firstSharedIndex()>());
 
 constexpr std::array<ThumbHandler, THUMB_HANDLER_COUNT> builtTable = buildThumbTable();
 
